The image tests check extents, data pointers and stored values, but they never call sampleBilinear, the lookup that turns stored texels into blended values. A mistake in its blending weights, its edge handling, its layer offsets or its channel count would pass unnoticed here. Please cover that lookup for float images: whole and fractional coordinates, clamping and wrapping set separately per axis, non-finite and very large coordinates, output size, and layers. Also check lookups on new, emptied, copied and moved images, on float textures, and on byte data. The existing checks must stay as they are.

The tests compare images by what is stored in them: extents, the data pointer, and the flat list of values that valuesOf returns. That is a good check of storage, but it says nothing about how a coordinate becomes an address. sampleBilinear does that work: it picks two columns and two rows, finds the right layer, and blends up to the requested number of channels. None of the present checks calls it, so a swapped weight or a wrong stride would leave them all green.

The gap matters because errors in this kind of code are quiet. A lookup that reads the row after the last one in a layer usually lands in the next layer, inside the same allocation. Nothing crashes and no sanitizer complains; the result is only a wrong number. Exact expected values are the dependable way to catch that, and countingImage already provides distinct values from which they can be worked out.

The first thing I need is a way to observe what a lookup did not write. sampleBilinear fills a caller's buffer and is allowed to write fewer values than requested, or none. A buffer that starts at zero could not distinguish a skipped write from a written zero, and zero-filled images are common in these tests. So the output starts at a marker value, kUntouched, which is -1000 and is not stored in any image here. The sampled helper returns the buffer with any remaining markers still in it.

The same helper allocates one float more than the requested count and checks that this last float keeps the marker. That way each lookup made through the helper also tests for a write just past the requested count, without repeating the check in each test. The helper is a template over the sample type, so float images, byte textures and float textures can all use it. Its parameters follow the order of sampleBilinear, with defaults for the count and the layer because most cases need one channel of layer 0.

The simplest property is that texel i is centred at coordinate i. For a 3 x 2 image with two layers and two channels, I walk through the texels in storage order and expect consecutive pairs, starting with 1 and 2. This fixes the strides for channel, column, row and layer together. It runs with clamping and with wrapping, because inside the image the edge mode must make no difference.

For blending I use a 2 x 2 image that holds 1 and 2 in the first row and 3 and 4 in the second. A full step in x adds 1 and a full step in y adds 2, so the axes are not interchangeable. At x 0.25 and y 0.5 the first row blends to 1.25, the second to 3.25, and the result is 2.25. At x 0.5 and y 0.25 the result is 2.0. An implementation that swapped the two weights would exchange these two answers, and both cases would fail.

I considered comparing with a tolerance, as is usual for interpolated floats. It is not needed here: the fractions are quarters and halves and the stored values are small integers, so every intermediate result is exact in binary. Exact comparison also lets whole vectors be compared, as the existing checks do through valuesOf, and a small error in a weight cannot hide inside an epsilon.

Edge handling needs both modes side by side, so each row of that table gives the clamped and the wrapped answer for the same coordinate. Take a 3 x 2 image, whose first row is 1, 2, 3, and look up x = -0.25 in that row. Clamping returns the edge texel, 1. Wrapping splits the coordinate into cell -1 with a fraction of 0.75, blends the last texel with the first, and gives 0.25 * 3 + 0.75 * 1, which is 1.5. Coordinates several widths away, such as -4 and 7.5, check that the remainder is taken correctly for negative values as well as positive ones.

The two wrap flags are independent, and a test that always sets them equal would not notice if they were exchanged. At x 2.5 and y 1.5 in the same image the four combinations give four different results: 6 with neither flag, 5 with only x wrapping, 4.5 with only y wrapping, and 3.5 with both. A separate test covers an axis with a single texel, where wrapping must pair that texel with itself.

Non-finite coordinates are documented to read as 0, and this is easy to get wrong for infinity under clamping, where returning the last texel would seem just as natural. I test NaN and both infinities on one axis at a time, with the other coordinate away from 0, so that the expected texel identifies which axis was replaced. Finite values of 1e30 and -1e30 are a different matter: under clamping they must reach the last and first column. I do not pin which texel such values reach under wrapping, because that would only record where the integer conversion happens to saturate.

Layers deserve their own case because of the quiet failure described above. In a 2 x 2 image with three layers, y = 1.5 in layer 0 gives 3 when clamped and 2 when wrapped. Reading on into layer 1 would blend 3 with 5 and give 4 instead. Layer 1 is checked at both its top and its bottom edge, since it has a neighbour on each side. A layer index equal to the depth, and the largest possible index, must leave the output alone.

The state changes that the existing tests exercise are also worth a lookup. A new image, an image emptied by a zero extent and a moved-from image hold no data, so a lookup must write nothing in either edge mode; expectNothingSampled states that once for the three places. After copy assignment the target changes from a 5 x 1 image with three channels to a 2 x 2 image with one, so a lookup at its middle must give 2.5, the mean of its four values. After writing -1 into a copy, the copy must return -1 while the original still returns 1.

Textures inherit the lookup from the image, so the texture test gets one lookup in a zero-filled texture and one in a copied texture. The byte case pins something that is easy to assume wrongly. Between 51 and 255 a lookup gives 153, the blend of the raw bytes, and not a value scaled to 0..1. Scaling belongs to toFloatImage with cast type 1, and keeping this check next to the cast type cases makes the difference clear.

The existing expectations keep their present form, and the lookups are additional checks beside them. The opening comment of the tests lists what is observed, so it has to mention lookups too, and the new code needs the headers for std::size_t and std::numeric_limits. Production code does not change. If one of the new cases failed, I would treat it as a question about the lookup itself and not adjust the expected number, because each number follows from the blend formula and the documented edge rules.

@@ -1,6 +1,8 @@
 /*
- * Tests Image, Texture and ImageView through their observable results: extents, data pointers and
- * values. countingImage gives every stored value a distinct number, so a lost, moved or reset
+ * Tests Image, Texture and ImageView through their observable results: extents, data pointers,
+ * values and bilinear lookups. Lookups blend the four surrounding texels, wrap or clamp each axis on
+ * its own, and leave output without a matching channel or layer alone.
+ * countingImage gives every stored value a distinct number, so a lost, moved or reset
  * value shows up in valuesOf comparisons. Resize keeps data for identical extents and otherwise
  * zero-fills. Any zero extent empties the image, and resize refuses sizes past inclusive limits
  * while leaving the image unchanged. Copies get separate storage, and moves hand storage over and
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -44,6 +48,30 @@
     EXPECT_EQ(image.channels(), expected.channels);
 }
 
+// Lookup output starts at this value, which no image here stores, so a skipped write differs from
+// a written zero.
+constexpr float kUntouched = -1000.0f;
+
+// The output of sampleBilinear with room for count values; entries it did not write are kUntouched.
+// One more float behind them has to stay untouched too, so a write past count shows.
+template <typename T>
+std::vector<float> sampled(const Image<T>& image, float x, float y, bool wrapX, bool wrapY, std::size_t count = 1,
+                           std::size_t layer = 0) {
+    std::vector<float> out(count + 1, kUntouched);
+    image.sampleBilinear(x, y, out.data(), wrapX, wrapY, count, layer);
+    EXPECT_EQ(out.back(), kUntouched) << "a value was written past the requested count";
+    out.pop_back();
+    return out;
+}
+
+// For images without data: a lookup writes nothing, whether it clamps or wraps.
+void expectNothingSampled(const Image<float>& image) {
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapping" : "clamping");
+        EXPECT_EQ(sampled(image, 0.0f, 0.0f, wrap, wrap, 2), std::vector<float>(2, kUntouched));
+    }
+}
+
 template <typename Fn>
 void expectRuntimeError(Fn&& fn, const std::string& message) {
     try {
@@ -68,6 +96,7 @@
     const Image<float> image;
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(image.data(), nullptr);
+    expectNothingSampled(image);
     expectExtents(image, {0, 0, 0, 0});
 }
 
@@ -96,6 +125,7 @@
         Image<float> image = countingImage({2, 2, 1, 1});
         image.resize(size);
         EXPECT_TRUE(image.empty());
+        expectNothingSampled(image);
         expectExtents(image, {0, 0, 0, 0});
     }
 }
@@ -154,6 +184,9 @@
     EXPECT_EQ(valuesOf(copy), valuesOf(original));
     copy.data()[0] = -1.0f;
     EXPECT_EQ(original.data()[0], 1.0f);
+    // Lookups read each image's own storage.
+    EXPECT_EQ(sampled(copy, 0.0f, 0.0f, false, false, 2), (std::vector<float>{-1.0f, 2.0f}));
+    EXPECT_EQ(sampled(original, 0.0f, 0.0f, false, false, 2), (std::vector<float>{1.0f, 2.0f}));
 
     const Image<float> empty;
     const Image<float> emptyCopy(empty);
@@ -167,6 +200,8 @@
     Image<float> target = countingImage({5, 1, 1, 3});
     target = source;
     expectExtents(target, source.size());
+    // The mean of 1, 2, 3 and 4 comes out only if the lookup uses the new extents.
+    EXPECT_EQ(sampled(target, 0.5f, 0.5f, false, false), std::vector<float>{2.5f});
     EXPECT_EQ(valuesOf(target), valuesOf(source));
 
     const Image<float>& alias = target;
@@ -189,6 +224,9 @@
     expectExtents(moved, {2, 3, 1, 2});
     EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
     expectExtents(source, {0, 0, 0, 0});
+    expectNothingSampled(source);
+    // The last texel of the moved-to image holds the last two counted values.
+    EXPECT_EQ(sampled(moved, 1.0f, 2.0f, false, false, 2), (std::vector<float>{11.0f, 12.0f}));
 
     Image<float> target = countingImage({1, 1, 1, 1});
     target = std::move(moved);
@@ -203,16 +241,149 @@
     image.reset();
 }
 
+// Texel i is centred at coordinate i, so whole coordinates inside the image return the stored
+// values unblended, in every layer and in both edge modes.
+TEST(ImageSample, WholeCoordinatesReturnTheStoredTexel) {
+    const Image<float> image = countingImage({3, 2, 2, 2});
+    float expected = 1.0f;
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + ", y " + std::to_string(y) + ", x " + std::to_string(x));
+                const std::vector<float> texel = {expected, expected + 1.0f};
+                for (const bool wrap : {false, true})
+                    EXPECT_EQ(sampled(image, static_cast<float>(x), static_cast<float>(y), wrap, wrap, 2, layer), texel);
+                expected += 2.0f;
+            }
+        }
+    }
+}
+
+// With 1 2 above 3 4, a step in x adds 1 and a step in y adds 2, so mixed-up axes or weights show.
+// All fractions are exact in binary, so the results compare without a tolerance.
+TEST(ImageSample, FractionalCoordinatesBlendTheFourNeighbours) {
+    struct Case {
+        float x;
+        float y;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, 1.5f},
+        {0.0f, 0.5f, 2.0f},
+        {0.5f, 0.5f, 2.5f},
+        {0.25f, 0.5f, 2.25f},
+        {0.5f, 0.25f, 2.0f},
+    };
+    const Image<float> image = countingImage({2, 2, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", y " + std::to_string(c.y));
+        EXPECT_EQ(sampled(image, c.x, c.y, false, false), std::vector<float>{c.expected});
+        EXPECT_EQ(sampled(image, c.x, c.y, true, true), std::vector<float>{c.expected});
+    }
+}
+
+// The image holds 1 2 3 above 4 5 6. Clamping returns the nearest edge texel, and wrapping blends
+// the last texel with the first.
+TEST(ImageSample, CoordinatesOutsideTheImageClampOrWrap) {
+    struct Case {
+        float x;
+        float y;
+        float clamped;
+        float wrapped;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {-0.25f, 0.0f, 1.0f, 1.5f, "just left of the first column"},
+        {2.5f, 0.0f, 3.0f, 2.0f, "between the last column and the first"},
+        {3.0f, 0.0f, 3.0f, 1.0f, "one column past the last"},
+        {-4.0f, 0.0f, 1.0f, 3.0f, "more than one width to the left"},
+        {7.5f, 0.0f, 3.0f, 2.5f, "more than two widths to the right"},
+        {0.0f, -0.25f, 1.0f, 1.75f, "just above the first row"},
+        {0.0f, 1.5f, 4.0f, 2.5f, "between the last row and the first"},
+        {0.0f, 4.0f, 4.0f, 1.0f, "two heights down"},
+    };
+    const Image<float> image = countingImage({3, 2, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(sampled(image, c.x, c.y, false, false), std::vector<float>{c.clamped});
+        EXPECT_EQ(sampled(image, c.x, c.y, true, true), std::vector<float>{c.wrapped});
+    }
+}
+
+// Past the corner texel 6, each combination of the two flags has a result of its own.
+TEST(ImageSample, EachAxisFollowsItsOwnWrapFlag) {
+    const Image<float> image = countingImage({3, 2, 1, 1});
+    EXPECT_EQ(sampled(image, 2.5f, 1.5f, false, false), std::vector<float>{6.0f});
+    EXPECT_EQ(sampled(image, 2.5f, 1.5f, true, false), std::vector<float>{5.0f});
+    EXPECT_EQ(sampled(image, 2.5f, 1.5f, false, true), std::vector<float>{4.5f});
+    EXPECT_EQ(sampled(image, 2.5f, 1.5f, true, true), std::vector<float>{3.5f});
+}
+
+// The only texel is its own neighbour on both axes.
+TEST(ImageSample, SingleTexelFillsThePlane) {
+    const Image<float> image = countingImage({1, 1, 1, 2});
+    for (const bool wrap : {false, true})
+        EXPECT_EQ(sampled(image, 0.5f, -3.25f, wrap, wrap, 2), (std::vector<float>{1.0f, 2.0f}));
+}
+
+// The other coordinate is not 0, so the texel found tells which axis was read as 0. Infinity does
+// not clamp to the last texel.
+TEST(ImageSample, NonFiniteCoordinatesReadAsZero) {
+    const Image<float> image = countingImage({3, 2, 1, 1});
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        for (const bool wrap : {false, true}) {
+            EXPECT_EQ(sampled(image, bad, 1.0f, wrap, wrap), std::vector<float>{4.0f});
+            EXPECT_EQ(sampled(image, 2.0f, bad, wrap, wrap), std::vector<float>{3.0f});
+        }
+    }
+}
+
+// Finite coordinates far beyond any 32-bit integer still clamp to the edge on their side.
+TEST(ImageSample, HugeCoordinatesClampToTheNearestEdge) {
+    const Image<float> image = countingImage({3, 2, 1, 1});
+    EXPECT_EQ(sampled(image, 1e30f, 0.0f, false, false), std::vector<float>{3.0f});
+    EXPECT_EQ(sampled(image, -1e30f, 0.0f, false, false), std::vector<float>{1.0f});
+}
+
+// The smaller of the requested count and the channel count decides how many values are written.
+TEST(ImageSample, WritesNoMoreThanTheCountOrTheChannels) {
+    const Image<float> image = countingImage({2, 1, 1, 3});
+    EXPECT_TRUE(sampled(image, 0.5f, 0.0f, false, false, 0).empty());
+    EXPECT_EQ(sampled(image, 0.5f, 0.0f, false, false, 2), (std::vector<float>{2.5f, 3.5f}));
+    EXPECT_EQ(sampled(image, 0.5f, 0.0f, false, false, 3), (std::vector<float>{2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(sampled(image, 0.5f, 0.0f, false, false, 5),
+              (std::vector<float>{2.5f, 3.5f, 4.5f, kUntouched, kUntouched}));
+}
+
+// Rows past a layer's edge must come from the same layer, although the next layer follows directly
+// in storage. A layer the image does not have writes nothing.
+TEST(ImageSample, LookupsStayInTheirLayer) {
+    const Image<float> image = countingImage({2, 2, 3, 1});
+    EXPECT_EQ(sampled(image, 0.0f, 1.5f, false, false, 1, 0), std::vector<float>{3.0f});
+    EXPECT_EQ(sampled(image, 0.0f, 1.5f, false, true, 1, 0), std::vector<float>{2.0f});
+    EXPECT_EQ(sampled(image, 0.0f, 1.5f, false, false, 1, 1), std::vector<float>{7.0f});
+    EXPECT_EQ(sampled(image, 0.0f, 1.5f, false, true, 1, 1), std::vector<float>{6.0f});
+    EXPECT_EQ(sampled(image, 0.0f, -0.5f, false, false, 1, 1), std::vector<float>{5.0f});
+    EXPECT_EQ(sampled(image, 0.0f, -0.5f, false, true, 1, 1), std::vector<float>{6.0f});
+    EXPECT_EQ(sampled(image, 0.5f, 0.5f, false, false, 1, 2), std::vector<float>{10.5f});
+    for (const std::size_t missing : {std::size_t{3}, std::numeric_limits<std::size_t>::max()})
+        EXPECT_EQ(sampled(image, 0.5f, 0.5f, false, false, 1, missing), std::vector<float>{kUntouched});
+}
+
 // Construction from a size gives zeros. Construction from an Image copies into new storage.
 TEST(Texture, SizeConstructionIsZeroFilledAndImageConstructionCopies) {
     const MARVESK::utils::Texture<float> sized(ImageSize{2, 2, 1, 3});
     expectExtents(sized, {2, 2, 1, 3});
     EXPECT_EQ(valuesOf(sized), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(sampled(sized, 0.5f, 0.5f, true, true, 3), std::vector<float>(3, 0.0f));
 
     const Image<float> image = countingImage({2, 1, 1, 2});
     const MARVESK::utils::Texture<float> copy(image);
     EXPECT_NE(copy.data(), image.data());
     EXPECT_EQ(valuesOf(copy), valuesOf(image));
+    EXPECT_EQ(sampled(copy, 0.5f, 0.0f, false, false, 2), (std::vector<float>{2.0f, 3.0f}));
 }
 
 // For float data the cast type is ignored, even 7, which byte images reject. Each call still
@@ -235,6 +406,8 @@
     bytes.data()[1] = 51;
     bytes.data()[2] = 255;
     EXPECT_EQ(bytes.elementSize(), 1u);
+    // A lookup blends the raw bytes 51 and 255; only toFloatImage can scale them to 0..1.
+    EXPECT_EQ(sampled(bytes, 1.5f, 0.0f, false, false), std::vector<float>{153.0f});
 
     struct Case {
         int castType;
